A position given to `SetPositions` while a file is still loading for the first time is refused and lost, although a `Run` given at the same moment is kept and carried out once the file has loaded. An owner who wants a lesson to begin part-way through must wait for `Loaded` and seek then.

Please have the graph accept a position as soon as a file has been given to it, and start the lesson there once it loads, even if the first build fails and a second is made. A medium that cannot seek should simply begin at its start.

`SetPositions` begins by returning false when `m_bLoaded` is not set, so a position that arrives during the first load leaves no trace. Yet the same function already has a notion of a kept position: when a new build is loading, when the sound server is being waited for, or when no build exists, it stores the place in `m_llPositionMs` and leaves the seek to the next build. The first load is the one loading phase left out of this.

The natural solution is to treat the first load as one more kept case. `m_llPositionMs` is already the place a lesson goes on from while no build plays, so no second variable is needed. I considered passing the seek straight to the build, since it carries out its orders in sequence, but a build is given no order before it has loaded, and it may not exist yet. Storing the place and seeking from `OnStatus` follows the road that a rebuild already takes.

In `OnStatus`, the seek to the held place currently sits inside the `m_bRebuilding` branch. I move it out and make it depend on `bNew`, which is true for a rebuild and for a first load. The later buffering statuses of a loaded build have `bNew` false, so they do not seek again. The seek still comes before `Play`, so a running lesson is sent to its place before it is told to play, and before `Loaded` is notified.

Three other places could overwrite the stored position before it is used. The `PositionChanged` handler writes whatever the build reports, and a player may well report 0 while it opens its file, so reports must be ignored until `m_bLoaded` is set. Playing is only ordered from `OnStatus` at load, so no useful report should be lost. `OnError` sets `fault.llAtMs` to 0 for a medium that has not loaded, and `GiveUp` then copies that into `m_llPositionMs`. I make `OnError` use `GoOnFrom()` in both cases. I also let `GiveUp` take the fault's place only once the medium has loaded, because a load watch that runs out builds its fault elsewhere and probably leaves the place at 0.

Whether a medium can seek is unknown when the position is accepted, so `SetPositions` has to return true without that answer. The build says whether it can seek before it tells its first load, so `OnStatus` can decide: if the medium has never loaded and `m_bSeekable` is false, the place goes back to 0 and no seek is made. `GetCurrentPosition` then tells the truth at `Loaded`. After the first load, an unseekable medium with a live build is still refused as it is now.

Take `SetPositions(50000000)` during the first load, which is 5000 ms. Under the present lines it returns false and the lesson starts at 0. Under the new lines it returns true, `m_llPositionMs` holds 5000, and the first loaded status calls `SeekTo(5000)`. A negative value such as -10000 units gives -1 ms; before the load I store that as 0, because no seek would follow to correct it. After the load, the value is passed on as today.

A graph that has been given no file still has to refuse, so the opening check becomes `m_bFailed || !m_pFile`. The return value during loading is the one difference a caller can notice directly. The video player calls `SetPositions(0)` and ignores the result, and storing 0 during a load gives the start it gets anyway. A place past the end is not clamped, since the length may not be known yet; it reaches `Seek` just as a later order would.

A test should order a position right after `RenderFile`, wait for `Loaded`, and check that `GetCurrentPosition` gives that place, both stopped and running. Others should cover an unseekable medium, a refusal before any file, and a first build that fails before loading. It also remains to be checked by eye whether a picture from the start flashes before the first seek is done.

@@ -95,8 +95,9 @@
         if (IsPlaying(number)) OnHeld();
     });
     connect(build, &MediaBuild::PositionChanged, this, [this, number](qint64 ms, qint64 soundMs) {
-        // What it said before a seek was carried out is of where it was.
-        if (!IsPlaying(number) || m_nSeeksPending > 0) return;
+        // What it said before a seek was carried out is of where it was, and
+        // what it says before it has first loaded is not where it is to begin.
+        if (!IsPlaying(number) || !m_bLoaded || m_nSeeksPending > 0) return;
         // Paused, a lesson with no sound stays where it was: its pictures
         // are handed to its player's thread, which waits for them, and on a
         // loaded machine it ran on unseen while the pause was carried out.
@@ -152,10 +153,14 @@
     case QMediaPlayer::BufferedMedia: {
         if (m_watch == LoadWatch) StopWatch();
         const bool bNew = m_bRebuilding || !m_bLoaded;
+        // A place ordered before the medium first loaded was taken without
+        // knowing whether it can seek: one that cannot begins at its start.
+        if (!m_bLoaded && !m_bSeekable) m_llPositionMs = 0;
+        // A first build begins at the place ordered while it loaded, a new
+        // one goes on from the place held.
+        if (bNew && m_llPositionMs > 0) SeekTo(m_llPositionMs);
         if (m_bRebuilding) {
-            // The new build goes on from the place held.
             m_bRebuilding = false;
-            if (m_llPositionMs > 0) SeekTo(m_llPositionMs);
             // Its pictures from there on; the last one stays until then.
             if (m_pVideo) m_pVideo->Follow(m_pBuild->Sink());
         }
@@ -206,7 +211,7 @@
     fault.kind = Failure;
     fault.text = text;
     fault.bMediums = bMediums;
-    fault.llAtMs = m_bLoaded ? GoOnFrom() : 0;
+    fault.llAtMs = GoOnFrom();
     GiveUp(fault);
 }
 
@@ -229,7 +234,9 @@
     // A build that failed says nothing more; a stalled or stuck one is kept
     // until it is known whose fault it is.
     if (fault.kind == Failure) LetGo();
-    m_llPositionMs = fault.llAtMs;
+    // One that has not loaded yet has got nowhere: the place it is to begin
+    // at, ordered while it loaded, is kept for the next build.
+    if (m_bLoaded) m_llPositionMs = fault.llAtMs;
     if (!SoundServer::EverAnswered()) {
         Judge(fault, false);
         return;
@@ -542,16 +549,19 @@
 
 bool MediaGraph::SetPositions(qint64 position)
 {
-    if (!m_bLoaded || m_bFailed) return false;
+    if (m_bFailed || !m_pFile) return false;
     const qint64 ms = position / kUnitsPerMs;
-    const bool bKept = m_bRebuilding || m_bWaiting || m_bStanding || !m_pBuild;
+    // While the medium first loads, whether it can seek is not known yet: the
+    // place is kept, and judged once it has loaded (OnStatus).
+    const bool bKept = !m_bLoaded || m_bRebuilding || m_bWaiting || m_bStanding || !m_pBuild;
     if (!bKept && !m_bSeekable) return false;
-    m_llPositionMs = ms;
+    // No seek follows to put a place before the start right.
+    m_llPositionMs = m_bLoaded ? ms : qMax<qint64>(0, ms);
     m_llPausedAtMs = -1;
     m_llSoundToldMs = -1;
     m_bEnded = false;
     m_told.clear();
-    // A new build goes on from there.
+    // The build that loads, or the next one made, goes on from there.
     if (bKept) return true;
     SeekTo(ms);
     // Its sound is fed from there on.
